Reading a time with a UTC offset accepts a minus sign inside the offset's hour or minute field. "2026-12-16T14:07:09+-1:30" is read as half an hour behind UTC, and "2026-12-16T14:07:09+01:-5" as 55 minutes ahead, although neither is a valid offset. A damaged text therefore yields a plausible but wrong offset instead of being refused. ParseZonedIso should return nullopt for such texts, so that each of the two fields is exactly two decimal digits. Valid offsets, with or without the colon, and "Z" must keep giving the results they give today.

The fault is in how TwoDigits reads a field. It passes two characters to std::from_chars with an int target, then requires that there was no error and that both characters were used. For a signed integer type, std::from_chars accepts a leading minus sign, so "-1" passes both conditions and comes back as the value -1. The name promises two digits, but the function accepts a minus sign followed by one digit as well.

ParseZonedIso does not catch this afterwards. It takes the offset's own sign first, then reads hours and minutes through TwoDigits, and its last check only rejects hours above 14 and minutes above 59. A negative value is below both limits, so it goes straight into sign * (*hours * 60 + *minutes).

With "2026-12-16T14:07:09+-1:30", the present code sets sign to 1, reads hours as -1, skips the colon and reads minutes as 30. The result is -60 + 30, an offset of -30 minutes from a text that starts its zone with a plus. With "+01:-5" as the zone, hours is 1 and minutes is -5, which gives 55. Once the minus is refused in a field, both texts give nullopt. A proper "-01:30" gives -90 before and after, because its minus is the offset's sign and both fields are plain digits.

I could add lower bounds to the final check, but that would still let "-0" through, since it parses to 0 and no comparison can tell it from "00". The error is in what counts as a digit, so it belongs in the reading and not in the range check. Digits already has the right contract: its comment says that it reads exactly the requested number of digits and fails on a non-digit. With a count of 2, it covers the well-formed fields that TwoDigits accepts, and a second two-character reader with looser rules has no reason to exist.

Swapping the two calls would be enough to correct the result. I prefer to replace TwoDigits with one helper, SignedOffset, that reads the sign, both fields and the optional colon, and applies the limits. The rule that an offset has exactly one sign then sits in one function, and ParseZonedIso only has to ask for an offset and check that the text ends there. The "Z" branch stays where it is, because it has no fields and already checks for the end of the text itself.

There is one difference between the two readers to consider. TwoDigits leaves pos alone on failure, while Digits may already have moved it when it meets a non-digit. This does no harm here, because SignedOffset returns nullopt as soon as either field fails, and ParseZonedIso tests for a missing offset before it looks at pos. I also want the comment on Digits to say that a sign is refused, since that is the property the offset now relies on. With std::from_chars and std::errc gone from this code, the charconv and system_error includes should go too; TwoDigits looks like their only user, and a build will confirm that.

The only visible change for callers is that texts with a minus inside a field now give nullopt. The path record code parses its stored times with ParseZonedIso and writes them with FormatZonedIso, whose documented form is "2026-12-16T14:07:09+01:00", so records written by the program should probably still read back as before. A record damaged in this particular way is now refused, and that code presumably treats it like any other unreadable time.

Tests should pin nullopt for "+-1:30", "+01:-5", "+01-5" without a colon, "+-0:00" and "--1:00", which the present code turns into +60. Next to these they should keep "+01:00" and "+0100" at 60, "-01:30" at -90 and "Z" at 0. They should also check that "+14:59" still passes while "+15:00" and "+01:60" fail, so that moving the limits cannot shift them unnoticed, and that a stray character after the minutes is still refused.

@@ -7,9 +7,7 @@
  */
 #include "trace/log/LocalTime.h"
 
-#include <charconv>
 #include <cstdio>
-#include <system_error>
 
 namespace vq::trace {
 namespace {
@@ -25,7 +23,7 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`, advancing it.
+// Reads exactly `count` digits at `pos`, advancing it. A sign is not a digit and is refused.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
   // Fails when fewer than `count` characters remain. On a non-digit, pos has already moved, but
   // every caller then gives up.
@@ -45,15 +43,20 @@
   return true;
 }
 
-// Two characters at `pos` read as a number, moving on past them.
-std::optional<int> TwoDigits(std::string_view text, std::size_t& pos) {
-  if (pos + 2 > text.size()) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + 2, value);
-  // The number must take up both characters exactly.
-  if (error != std::errc() || end != text.data() + pos + 2) return std::nullopt;
-  pos += 2;
-  return value;
+// Reads "+01:00" or "-0130" at `pos` as minutes from UTC, advancing it.
+std::optional<int> SignedOffset(std::string_view text, std::size_t& pos) {
+  const bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return std::nullopt;
+  // The sign above is the only one: Digits refuses a second one in either field.
+  const auto hours = Digits(text, pos, 2);
+  if (!hours) return std::nullopt;
+  // "+0100" and "+01:00" are both read.
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  const auto minutes = Digits(text, pos, 2);
+  // Hours above 14 are rejected.
+  if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const int magnitude = *hours * 60 + *minutes;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -225,17 +228,10 @@
   if (pos == text.size()) return std::nullopt;
   if (text[pos] == 'Z')
     return pos + 1 == text.size() ? std::optional(std::pair(*local, 0)) : std::nullopt;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  const auto hours = TwoDigits(text, pos);
-  if (!hours) return std::nullopt;
-  // "+0100" and "+01:00" are both read.
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  const auto minutes = TwoDigits(text, pos);
-  // Hours above 14 are rejected.
-  if (!minutes || pos != text.size() || *hours > 14 || *minutes > 59) return std::nullopt;
-  return std::pair(*local, sign * (*hours * 60 + *minutes));
+  const auto offset = SignedOffset(text, pos);
+  // Nothing may follow the offset.
+  if (!offset || pos != text.size()) return std::nullopt;
+  return std::pair(*local, *offset);
 }
 
 }  // namespace vq::trace
